The killed-writer tests cover a next writer that begins after the killed one is gone. They do not cover a second process that already wants the same profile when the first is killed in the middle of its write. Please cover that case: the profile stays old while the first writer is held up, and after the kill the second writer succeeds, leaving the new contents and no stray files.

The last lines of the present test put the old contents back in p.ini, call write_profile_string in the test's own process, expect 9 and compare the result with new_contents. That call meets no competition, because no other writer is at work by then. A process killed in mid-write can also have a second one queued behind it. If the dead writer's claim on the profile outlived it, the second would wait in vain and its value would be lost. The platform module gives a writer's lock wait a bound of 10,000 ms, so such a failure would show up as a refused write, not as an endless hang.

The new case needs the first writer held in its write for as long as the test wants. Slow writes alone do not guarantee that, since a writer that pauses only briefly at each write may finish before the second one has reached the lock. I considered another write hook that blocks forever, but a SIGSTOP sent once the pipe delivers its byte does the same job with the helpers that already exist. A stopped process keeps its descriptors and therefore its lock, and SIGKILL still ends it. As with any kill aimed at the middle of a write, the signal has to arrive before the slow writer finishes.

The second writer runs at full speed in its own child process, and the test reads p.ini after 100 ms. With the first writer stopped, that read must give the old contents. On a very busy machine the second writer may not have reached the lock by then. The check still passes in that case, so a slow machine makes it weaker but does not make it fail. The first writer is killed and reaped before anything is asserted about the second, so a failed fork cannot leave a stopped process behind.

The outcome of the second writer matters as well, and kill_and_reap cannot report it: it sends SIGKILL and drops the status it collects. I therefore want a small companion that only waits and interprets the status. An exit code of 0 gives true, while an exit code of 1 or death by a signal gives false. The child started by start_writer should exit with 0 exactly when its write returns 9, the length of "new value".

For the example write of "new value" to key2 in Section10000, the present ending shows 9 and the new contents only for a writer that has the profile to itself. The new case pins down three states: old contents while the first writer is stopped, a successful exit of the second after the kill, and then a p.ini equal to expected.ini, which an undisturbed write produced. The directory must finally hold just those two names, so neither process may leave a temporary file.

@@ -53,6 +53,12 @@
     _exit(write_profile_string("Section10000", "key2", "new value", file.c_str()) == 9 ? 0 : 1);
   }
   return child;
+}
+
+// Waits for a writer to end by itself; true when its write was done.
+bool finishes(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void kill_and_reap(pid_t child) {
@@ -112,5 +118,38 @@
   EXPECT_EQ(dir.read("p.ini"), new_contents);
 }
 
+TEST(KilledWriter, GivesWayToAWaitingWriter) {
+  test::TempDir dir;
+  std::string file = dir.file("p.ini");
+  const std::string old_contents = large_profile();
+  dir.write("p.ini", old_contents);
+  dir.write("expected.ini", old_contents);
+  ASSERT_EQ(
+      write_profile_string("Section10000", "key2", "new value", dir.file("expected.ini").c_str()),
+      9);
+
+  // The first writer is stopped in the middle of its write, lock in hand.
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  pid_t holder = start_writer(file, true, started[1]);
+  ASSERT_GT(holder, 0);
+  close(started[1]);
+  char byte;
+  EXPECT_EQ(read(started[0], &byte, 1), 1);
+  close(started[0]);
+  kill(holder, SIGSTOP);
+
+  // The second one has to wait, until the kill lets go of the profile.
+  pid_t waiter = start_writer(file, false);
+  pause_milliseconds(100);
+  const std::string held = dir.read("p.ini");
+  kill_and_reap(holder);
+  ASSERT_GT(waiter, 0);
+  EXPECT_EQ(held, old_contents);
+  EXPECT_TRUE(finishes(waiter));
+  EXPECT_EQ(dir.read("p.ini"), dir.read("expected.ini"));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"expected.ini", "p.ini"}));
+}
+
 }  // namespace
 }  // namespace quillbox
